The hostile-disk memory tests try the GPT budget only with tables whose entries are all used without a gap, and they check only how many partitions result. A refused table therefore looks the same as one that was read and found empty. No test measures memory for a negative entry count, which would be enormous if taken as unsigned. Please cover negative and maximal counts, and tables at and just above the budget with unused entries in between. Check the reported refusal reason too, and that an ordinary disk beside such a table is still read.

The GPT shapes at the budget come from `fullGpt`, which writes a protective entry into sector 0, puts the entry count at byte 80 of sector 1, and fills every later sector with 0xFF. Two wrappers fix the count: `gptAtItsBudget` passes 773 and `gptAboveItsBudget` passes 774. Every entry that the count covers is used, so the claimed number and the used number are always equal in these two shapes.

That equality hides a distinction that matters. The comment on `kMaxGptPairs` gives the limit as 773 used entries, so the budget concerns used entries and not claimed ones. A parser that wrongly compared the header's count with 773 would still give 773 partitions for the first shape and 0 for the second. Nothing in those two rows would notice the mistake.

The second weakness lies in what a row can say. A `MemoryCase` row holds a label, a generator and a number of partitions. The row for 774 entries expects 0, and so does `empty_vast_gpt`. A 0 can mean that the count was refused, that the entries were unused, or that a read failed. `TableReading` already separates these outcomes through `refusedCount`, `cutAt` and `error`, so the tests can ask for the reason without any help from the program.

The third gap is the sign of the count. The header's number is a signed 32-bit integer, and `TableReading` documents a negative one as corrupt. If -1 were ever taken as unsigned, it would mean 4294967295 entries, which at 128 bytes each is almost 512 GiB. A device of `kHugeDisk` bytes is large enough to supply all of them, so the end of the device would not stop such a read. This is exactly the kind of claim for which the memory should be measured.

The obstacle is the type of `Sectors`. It is a plain function pointer, so a generator cannot carry a parameter, and this is why each count needs a named wrapper of its own. Seven combinations of count and spacing would need seven such wrappers. I make `Sectors` a `std::function` with the same parameters instead. The existing generators, such as `endlessChain`, convert to it implicitly, so their rows can stay as they are.

With that, one function replaces `fullGpt` and both wrappers. `gptClaiming` takes the count and a stride, and returns a generator in which every stride-th entry is used, from the first on. The array begins at sector 2 and holds four entries of 128 bytes per sector, so the index of an entry is `(sector - 2) * 4 + slot`. With a stride of 1 every entry is filled with 0xFF, which gives the same bytes as before. The two budget rows and the published-GPT test therefore keep the disk they had.

A stride of 2 separates claimed from used. With a count of 1546, the used indices are 0, 2 and so on up to 1544, which makes 773 entries, so the table must be reported whole. With a count of 1547, index 1546 is used as well, which makes 774, so the table must be refused. A parser that compared the header's count with the budget would refuse 1546 too and fail the first of these rows. The present rows cannot express either table, because `fullGpt` leaves no entry unused.

The generator does not stop at the claimed count, and neither does the old one. I keep that on purpose. For a count of -1 or for the lowest 32-bit value, a reader that goes astray then finds used entries wherever it looks, and so collects partitions instead of passing over zeroes. An array that ended at the count would be kinder to a faulty reader, and these tests should not be kind.

I considered adding the expected refusal to `MemoryCase` itself. That would force a statement for `empty_vast_gpt`, where I would have to check whether its 2^20 unused entries are read through or refused as beyond memory. It would also put a GPT-only field on the rows for chains. A separate suite with its own `GptClaim` rows avoids both, and the existing rows keep their labels and expectations.

In the new suite a row holds the label, the count, the stride and the expected number of partitions, where 0 means that the count is refused. That shorthand is sound here, because each row expecting 0 either claims a negative count or has more than 773 used entries. The first test calls `partitionsOf` and `partitionCountOf` with separate `TableReading` objects, and holds both to the same number and the same reason. A refusal must name the count from the header, so the row with 1547 expects `refusedCount` to be 1547 and not the number of used entries.

Both readings must also show `error` 0 and no `cutAt`. The device answers every read and is far larger than any array that has to be read here, so a failed read or a cut table would be a wrong explanation for the result. For the rows at the budget, the same checks say that the table was read in full and that nothing was refused. The peak is compared with `kBound`, as in the other memory tests.

The second test in the suite puts an ordinary MBR disk with one partition behind the GPT and enumerates both devices in one call. The result must be the GPT's own number plus one: 1 for a refused table, and 774 beside a table at the budget. This pins down that a refusal affects only the disk with the corrupt count, and that the budget belongs to one disk. I compare sizes only, because the properties of the maps are not the subject here. I do not measure memory there, since the first test already does so for the same tables.

The row with the highest 32-bit count rounds off the range. All of its entries are used, so whichever bound takes effect first, the documented result is the same: no partitions, and a refusal that names 2147483647. At 128 bytes an entry, that array would take just under 256 GiB. A multiplication done in 32 bits would also go wrong on this row. I leave a count of zero out, because it claims no memory and so is not hostile.

The cost is moderate. The counts 773 and 774 appear in both suites, but the old rows check only the number, while the new ones add the reason. The program itself does not change, and the expectations follow from the documented meaning of `TableReading` and `kMaxGptPairs`. The additional includes are `<functional>`, `<limits>` and `<optional>`, all from the standard library.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "collect/logical_disk_information.h"
 #include "collect/partition_table_parser.h"
@@ -26,7 +29,7 @@
 constexpr std::uint64_t kHugeDisk = std::uint64_t{1} << 50;
 
 /// The bytes of a disk, sector by sector.
-using Sectors = void (*)(std::uint64_t sector, unsigned char* bytes);
+using Sectors = std::function<void(std::uint64_t sector, unsigned char* bytes)>;
 
 // Writes one 16-byte MBR entry into a sector. The table starts at byte 446, so slot 3 lands at
 // byte 494. Byte 4 takes the type and bytes 8 to 11 the start sector, copied in host byte order.
@@ -77,19 +80,20 @@
     if (sector == 1) std::memcpy(bytes + 80, &count, sizeof count);
 }
 
-/// A GPT with this number of entries, all used.
-void fullGpt(std::int32_t count, std::uint64_t sector, unsigned char* bytes) {
-    if (sector == 0) putEntry(bytes, 0, 0xEE, 1);
-    if (sector == 1) std::memcpy(bytes + 80, &count, sizeof count);
-    // All 0xFF past the header makes every entry of the array used.
-    if (sector > 1) std::memset(bytes, 0xFF, 512);
-}
-
-/// The most entries that are reported.
-void gptAtItsBudget(std::uint64_t sector, unsigned char* bytes) { fullGpt(773, sector, bytes); }
-
-/// One entry more than that.
-void gptAboveItsBudget(std::uint64_t sector, unsigned char* bytes) { fullGpt(774, sector, bytes); }
+/// A GPT that claims this number of entries. Every `stride`-th one is used, from the first on; with 1, all are.
+Sectors gptClaiming(std::int32_t count, std::uint64_t stride) {
+    return [count, stride](std::uint64_t sector, unsigned char* bytes) {
+        if (sector == 0) putEntry(bytes, 0, 0xEE, 1);
+        if (sector == 1) std::memcpy(bytes + 80, &count, sizeof count);
+        if (sector < 2) return;
+        // The array begins at sector 2, with four entries of 128 bytes in each sector. The pattern goes on past the
+        // count, so a reader that takes a negative count for a vast one finds used entries everywhere.
+        for (std::uint64_t slot = 0; slot < 4; ++slot) {
+            const std::uint64_t index = (sector - 2) * 4 + slot;
+            if (index % stride == 0) std::memset(bytes + slot * 128, 0xFF, 128);
+        }
+    };
+}
 
 /// A GPT that claims more entries than fit into memory, all unused.
 void emptyVastGpt(std::uint64_t sector, unsigned char* bytes) {
@@ -151,9 +155,63 @@
     ::testing::Values(MemoryCase{"endless_chain", endlessChain, diskmgt_col::kMaxChainEntries + 3},
                       MemoryCase{"four_endless_chains", fourEndlessChains, diskmgt_col::kMaxChainEntries + 6},
                       MemoryCase{"endless_links", endlessLinks, 1}, MemoryCase{"crowded_gpt", crowdedGpt, 0},
-                      MemoryCase{"gpt_at_its_budget", gptAtItsBudget, 773},
-                      MemoryCase{"gpt_above_its_budget", gptAboveItsBudget, 0},
+                      MemoryCase{"gpt_at_its_budget", gptClaiming(773, 1), 773},
+                      MemoryCase{"gpt_above_its_budget", gptClaiming(774, 1), 0},
                       MemoryCase{"empty_vast_gpt", emptyVastGpt, 0}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+/// What a GPT claims, and what must come of it.
+struct GptClaim {
+    const char* label;
+    std::int32_t count;
+    std::uint64_t stride;    // every stride-th entry is used
+    std::size_t partitions;  // 0: the count is refused
+};
+
+class HostileGptCount : public ::testing::TestWithParam<GptClaim> {};
+
+TEST_P(HostileGptCount, IsReadWholeOrRefusedByName) {
+    const GptClaim& claim = GetParam();
+    std::optional<std::int32_t> refused;
+    if (claim.partitions == 0) refused = claim.count;
+    FakeOs machine;
+    machine.keepNoTexts();
+    hugeDevice(machine, "/dev/sda", gptClaiming(claim.count, claim.stride));
+    const PeakMemory peak;
+    diskmgt_col::TableReading described;
+    EXPECT_EQ(diskmgt_col::partitionsOf("/dev/sda", described).size(), claim.partitions);
+    diskmgt_col::TableReading counted;
+    EXPECT_EQ(diskmgt_col::partitionCountOf("/dev/sda", &counted), claim.partitions);
+    EXPECT_LT(peak.bytes(), kBound);
+    // Both ways of reading give the same reason: the count itself, not a failed read or the end of the device.
+    for (const diskmgt_col::TableReading& reading : {described, counted}) {
+        EXPECT_EQ(reading.refusedCount, refused);
+        EXPECT_EQ(reading.error, 0);
+        EXPECT_FALSE(reading.cutAt);
+    }
+    EXPECT_EQ(machine.openHandles(), 0);
+}
+
+TEST_P(HostileGptCount, LeavesTheNextDiskAlone) {
+    const GptClaim& claim = GetParam();
+    FakeOs machine;
+    machine.keepNoTexts();
+    hugeDevice(machine, "/dev/sda", gptClaiming(claim.count, claim.stride));
+    machine.device("/dev/sdb", DiskImage().slot(0, 0x83, 1, 1));
+    // The budget is that of one disk, so the one partition of the second disk is always found.
+    EXPECT_EQ(PartitionTableParser().enumPartitions({"/dev/sda", "/dev/sdb"}).size(), claim.partitions + 1);
+    EXPECT_EQ(machine.openHandles(), 0);
+}
+
+// The budget counts used entries. With every second one used, 1546 claimed entries hold 773 used ones, and 1547 hold
+// 774. A negative count would claim hundreds of GiB if it were taken as unsigned.
+INSTANTIATE_TEST_SUITE_P(
+    Parser, HostileGptCount,
+    ::testing::Values(GptClaim{"dense_at_budget", 773, 1, 773}, GptClaim{"dense_above_budget", 774, 1, 0},
+                      GptClaim{"spaced_at_budget", 1546, 2, 773}, GptClaim{"spaced_above_budget", 1547, 2, 0},
+                      GptClaim{"minus_one", -1, 1, 0},
+                      GptClaim{"lowest", std::numeric_limits<std::int32_t>::min(), 1, 0},
+                      GptClaim{"highest", std::numeric_limits<std::int32_t>::max(), 1, 0}),
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST(HostileTextMemory, ASysfsTextFarLongerThanAPageIsReadToOnePage) {
@@ -189,7 +247,7 @@
 TEST(HostileMachine, AGptAtItsBudgetIsPublishedWithinTheBound) {
     FakeOs machine;
     machine.keepNoTexts();
-    hugeDevice(machine, "/dev/sda", gptAtItsBudget);
+    hugeDevice(machine, "/dev/sda", gptClaiming(773, 1));
     // Only the partition class is requested, so the peak is that of publishing the 773 partitions.
     diskmgt_test::FullRequest request({"VEXSG_DiskPartition"});
     const PeakMemory peak;
